The catalogue walk test spells out the catalogue's shape three times: in the expected walk, in a hand-written range check on the random pairs, and in a bare level count. State the expected levels once, without weakening any check, so that resizing the test catalogue cannot leave these copies disagreeing.

The walk test builds a catalogue with location sizes 3 and 2 and compares `played` with the five expected pairs. The random phase then describes the same catalogue again. Each pair is tested against the bounds 2 and `pair.first == 0 ? 3 : 2`, and `seen.size()` is compared with 5. Anyone who changes the sizes has to keep all of these in step, and the range condition takes some effort to read.

The two random-phase checks together say that `seen` is exactly the set of catalogue levels. The walk has already collected that set in `played`, and its contents are pinned by the literal comparison before the random phase starts. I therefore compare `seen` with a set built from `played`. A helper that generates pairs from the sizes would also work, but it would be a second description of the catalogue. I also give `std::pair<int, int>` a name, because the type is repeated in the helper, the vector and the set, and the bare pair does not say which number is the location.

No check gets weaker. If the pair {1, 2} turned up, the present range check fails because 2 is not below 2. Under the new lines {1, 2} lands in `seen` but is absent from `played`, so the set comparison fails. If {0, 2} never came up, the present count is 4 instead of 5, and the new comparison fails because that element is missing. When all five levels and no others come up, both forms pass.

One difference is when a stray pair is reported: after the loop instead of during the win that produced it. That is acceptable, since GoogleTest prints both sets and the offending pair stands out. `SelectLevel` also clamps the indices before `Selected` returns them, so an out-of-range pair should be rare here anyway. The checks on `RealLocationIndex` and `RealLevelIndex` have to run after every win, so they stay inside the loop.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::pair<int, int> Selected(const LocationOrderConfig& order, LevelIndices& indices) {
+// A location and a level within it.
+using LevelPair = std::pair<int, int>;
+
+LevelPair Selected(const LocationOrderConfig& order, LevelIndices& indices) {
     SelectLevel(order, indices);
     return {indices.ActualLocationIndex, indices.LocationLevelIndex};
 }
@@ -24,28 +27,25 @@
     Engine::Random::Seed(11);
     Catalogue c({3, 2});
     LevelIndices indices;
-    std::vector<std::pair<int, int>> played;
+    std::vector<LevelPair> played;
     for (int win = 0; win < 5; ++win) {
         played.push_back(Selected(*c.config, indices));
         SwitchToNextLevel(*c.config, indices);
     }
-    EXPECT_EQ(played, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(played, (std::vector<LevelPair>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
     EXPECT_EQ(indices.VisualLevelIndex, 5);
     EXPECT_EQ(MakeLevelMetaData(indices, *SelectLevel(*c.config, indices)).Name, "Level_6");
 
     // From now on every win picks a random pair and leaves the walk's own place alone.
-    std::set<std::pair<int, int>> seen;
+    std::set<LevelPair> seen;
     for (int win = 0; win < 60; ++win) {
-        auto pair = Selected(*c.config, indices);
-        EXPECT_TRUE(pair.first >= 0 && pair.first < 2 && pair.second >= 0 &&
-                    pair.second < (pair.first == 0 ? 3 : 2))
-            << pair.first << "," << pair.second;
-        seen.insert(pair);
+        seen.insert(Selected(*c.config, indices));
         SwitchToNextLevel(*c.config, indices);
         EXPECT_EQ(indices.RealLocationIndex, 1);
         EXPECT_EQ(indices.RealLevelIndex, 1);
     }
-    EXPECT_EQ(seen.size(), 5u);  // every level comes up
+    // Every level of the walk comes up, and no other pair.
+    EXPECT_EQ(seen, std::set<LevelPair>(played.begin(), played.end()));
     EXPECT_EQ(indices.VisualLevelIndex, 65);
 }
 
